When the walk over a database file stops inside a record, the error says only "short record" or "short record header". It should also give the record's index, the byte where it starts, and the bytes needed and left, so a failing window test points at the damage.

The record loop stops in two cases: when fewer than 30 bytes remain for a record header, and when the stored length read from that header runs past the end of the file. In both cases `Fail` puts a fixed text into `error`. The position is known at that moment, as `at` or `r.offset`, but it is discarded. A test that prints `error` therefore cannot say which record was cut, or whether the file lacks one byte or the length field is nonsense.

I want a helper next to `Fail` that builds the longer reason and passes it on, so `ok` and `error` are still set in one place. `Fail` copies the text into `f.error`, so passing it a pointer into a local string is safe. I use `std::to_string` rather than a string stream, because a global locale with digit grouping could put separators into the offsets. The index is `f.records.size()`, since the failing record has not been pushed yet, and it counts from 0 like the `records` vector.

Both cases should measure from the start of the record header, otherwise the numbers would mean different things. For short data the need is therefore 30 plus `stored`, and the bytes left are the file size minus `r.offset`. Take two complete records and a third that starts at byte 300. In a file of 312 bytes the present reason is "short record header"; it becomes "short record header: record 2 at byte 300 needs 30 bytes, 12 left". In a file of 342 bytes with a stored length of 500, "short record" becomes "short record: record 2 at byte 300 needs 530 bytes, 42 left".

The old wording stays at the front, so a search for it still matches. An exact comparison with `error` would no longer match, and the window tests still have to be checked for one. The loop only runs while `at` is below the file size, so at least one byte is left in every such message. A test should pin down both texts, and also that the complete records before the cut are still in the result.

@@ -40,6 +40,17 @@
     f.ok = false;
     f.error = why;
     return f;
+}
+
+// For a shortfall inside a record: the reason also names the record, counted from 0 as in
+// DbFile::records, and the offset of its header. The bytes needed and left both count from there.
+DbFile FailRecord(DbFile f, const char* why, size_t offset, size_t need, size_t size)
+{
+    const std::string text = std::string(why) + ": record " + std::to_string(f.records.size()) +
+                             " at byte " + std::to_string(offset) + " needs " +
+                             std::to_string(need) + " bytes, " + std::to_string(size - offset) +
+                             " left";
+    return Fail(f, text.c_str());
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
     }
     while (at < b.size()) {
         if (at + 30 > b.size())
-            return Fail(f, "short record header");
+            return FailRecord(f, "short record header", at, 30, b.size());
         DbRecord r;
         r.offset = at;
         r.flag = uint8_t(b[at]);
@@ -96,7 +107,7 @@
         r.time = Le64(b, at + 22);
         at += 30;
         if (at + stored > b.size())
-            return Fail(f, "short record");
+            return FailRecord(f, "short record", r.offset, 30 + stored, b.size());
         r.data = b.substr(at, stored);
         at += stored;
         // Plain data: per field a length byte that counts the NUL, then text and NUL.
